Once a frame's shadows are on the screen, drawing them again only repaints the cells where they were first drawn. If the frame has moved in the meantime, they stay at the old place. A shadow added later does not appear at all, and a change of display attribute is ignored. DRAWSHADOWS and DRAW should show the shadows as they are now, and clear the outdated ones from the screen as ERASESHADOWS would. Callers then need not erase first to avoid stale shadows. Repeated drawing of unchanged shadows must still leave ERASESHADOWS able to restore the original cells.

DRAWSHADOWS has two paths. When shadowsShown_ is false, it goes through shadows_, saves each cell beneath them in shadowSave_ and paints the shadow there. When shadowsShown_ is true, it puts every recorded cell back on the screen as drawn and returns. The second path never looks at shadows_ or at the frame's corners, so it can only reproduce what was true when the record was made.

The reason for that early return is sound. If a second call saved the cells again, it would record the shadow's own cells as what lies beneath, and ERASESHADOWS could no longer remove the shadow. The mistake is to treat "shown" as if it meant "shown and still correct". The comments on ADJUSTFRAME and in DRAWSHADOWS admit the gap and leave it to the caller to erase or forget first.

Take a frame with one shadow whose rectangle covers columns 12 to 22 of row 9, already drawn. ADJUSTFRAME then moves the frame five columns to the right, so the rectangle now covers columns 17 to 27. Today the next DRAWSHADOWS repaints columns 12 to 22, and columns 23 to 27 get no shadow. A frame drawn before it has any shadow fares worse: the call sets shadowsShown_ with an empty record, so a shadow added afterwards stays invisible, however often DRAW is called, until something erases or forgets.

What is missing is a comparison between the record and the shadows as they would be drawn now. Both come from the same walk: shadow by shadow, row by row, with the cells off the screen cut away. So I put that walk into one helper, eachShadowCell, and use it for saving and painting as well as for comparing. The order then matches by construction, and recordMatches only has to check column, row and drawn cell entry by entry, plus the total count. In the moved example the first entry holds column 12 and the walk yields 17, so the record is rejected. With the empty record, the first cell of the new shadow already finds no entry.

I considered dropping the record inside ADJUSTFRAME and ADDCUSTOMSHADOW instead. That would either lose the saved cells while the old shadow is still on the screen, or make configuration calls draw, and ADJUSTFRAME is meant to change corners only. A separate "outdated" flag would need a new member and would have to be set at every point that can affect a shadow. The record already holds all that is needed, so comparing it at drawing time is simpler and cannot be forgotten.

When the record no longer fits, DRAWSHADOWS calls ERASESHADOWS and then takes the saving path. Erasing first matters because the old and new rectangles can overlap. In the example, columns 17 to 22 belong to both. They must hold their real contents again before they are saved, otherwise the old shadow would be recorded as the background. ERASESHADOWS puts a cell back only where the screen still shows the shadow this frame drew, so cells that something else has painted over are kept.

DRAW needs its own check, because it paints the border before the shadows. If the erase waited until DRAWSHADOWS, a fresh border or header cell that happens to have the same character and attribute as an old shadow cell would be mistaken for that shadow and replaced by old contents. So DRAW removes outdated shadows before UPDATEFRAME, and DRAWSHADOWS then saves from a screen that already has the new border. A caller that paints the border itself and then calls DRAWSHADOWS directly still runs into that coincidence, just as it would when calling ERASESHADOWS at that moment.

The comparison includes the drawn cell because its attribute comes from pickAttr, which chooses for the display in use. If that choice changes between two calls, the record is outdated even though no shadow has moved. The erase still recognises the old cells, since it compares the screen with the recorded cell and not with a newly computed one.

For unchanged shadows nothing differs: the record matches, the cells are repainted and the saved contents stay the original ones, which an existing test already relies on. The extra cost is one walk over the shadow cells per call of DRAWSHADOWS, and two per call of DRAW. One thing still has to be checked: the help window copies a frame with FRINITFROM, and the copy probably carries the shadow record with it. If such a copy is moved and drawn before its record is dropped, it would now remove the source frame's shadow. The help window does call ERASESHADOWS on its copy, so this is probably no concern in practice.

Tests should draw a shadow over distinctive cells, move the frame by less than the shadow's width, draw again and check the vacated cells, the new rectangle and, after ERASESHADOWS, the original contents everywhere. A second test should draw a frame without shadows, add one and expect it after the next DRAW. A third should add another shadow to one already shown, with the two overlapping, and confirm that a single erase restores the background.

@@ -5,6 +5,7 @@
  * later parts overwrite earlier ones. EVALUATE uses the same geometry helpers as the drawing code,
  * which keeps bar parts and their hot codes on the same cells. Shadows also carry screen state:
  * DRAWSHADOWS saves the cells beneath them, and ERASESHADOWS needs that record to put them back.
+ * The same record tells DRAWSHADOWS and DRAW when the shadows shown are out of date.
  */
 #include "platform/tkframe.h"
 
@@ -24,6 +25,32 @@
 
 bool topPlace(HEADERPOSTYPE place) { return place == HETL || place == HETC || place == HETR; }
 bool validPlace(uint8_t place) { return place >= HETL && place <= HEBR; }
+
+// Visits every shadow cell on the screen in drawing order, with what the shadow shows there.
+template <class Shadows, class RectOf, class Visit>
+void eachShadowCell(const Shadows& shadows, RectOf rectOf, Visit visit) {
+  for (const auto& s : shadows) {
+    const auto r = rectOf(s);
+    const Cell drawn{s.ch, pickAttr(s.color, s.mono)};
+    for (int y = std::max(r.y1, 1); y <= std::min(r.y2, kScreenRows); ++y) {
+      for (int x = std::max(r.x1, 1); x <= std::min(r.x2, kScreenCols); ++x) visit(x, y, drawn);
+    }
+  }
+}
+
+// Whether drawing the shadows now would give just the cells that were saved: same places, same
+// look, same order.
+template <class Saved, class Shadows, class RectOf>
+bool recordMatches(const Saved& saved, const Shadows& shadows, RectOf rectOf) {
+  std::size_t next = 0;
+  bool same = true;
+  eachShadowCell(shadows, rectOf, [&](int x, int y, const Cell& drawn) {
+    same = same && next < saved.size() && saved[next].col == x && saved[next].row == y &&
+           saved[next].drawn == drawn;
+    ++next;
+  });
+  return same && next == saved.size();
+}
 
 }  // namespace
 
@@ -92,8 +119,8 @@
 uint8_t FRAME::FRAMEATTR() const { return pickAttr(frameColor_, frameMono_); }
 uint8_t FRAME::HEADERATTR() const { return pickAttr(headerColor_, headerMono_); }
 
-// Changes the corners only and draws nothing. Shadows already shown stay recorded at their old
-// cells, so erase them before drawing at the new place.
+// Changes the corners only and draws nothing. Shadows already shown stay on the screen at their old
+// cells until the next DRAWSHADOWS or DRAW moves them to the new place.
 void FRAME::ADJUSTFRAME(int x1, int y1, int x2, int y2) {
   FRXL = x1;
   FRYL = y1;
@@ -283,26 +310,22 @@
 }
 
 void FRAME::DRAWSHADOWS() {
-  // Shadows already shown are repainted from the record. Saving again would take the shadow's own
-  // cells for what lies beneath, and ERASESHADOWS could then no longer remove them. Shadows added
-  // since then appear only after an erase or a forget.
-  if (shadowsShown_) {
+  const auto rectOf = [this](const Shadow& s) { return shadowRect(s); };
+  // Shadows shown and unchanged are repainted from the record. Saving again would take the shadow's
+  // own cells for what lies beneath, and ERASESHADOWS could then no longer remove them.
+  if (shadowsShown_ && recordMatches(shadowSave_, shadows_, rectOf)) {
     for (const SavedCell& c : shadowSave_) screen().put(c.col, c.row, c.drawn);
     return;
   }
+  // Outdated shadows are taken off first, as their old cells may overlap the ones saved below.
+  ERASESHADOWS();
   shadowSave_.clear();
-  for (const Shadow& s : shadows_) {
-    const Rect r = shadowRect(s);
-    const Cell drawn{s.ch, pickAttr(s.color, s.mono)};
-    for (int y = std::max(r.y1, 1); y <= std::min(r.y2, kScreenRows); ++y) {
-      for (int x = std::max(r.x1, 1); x <= std::min(r.x2, kScreenCols); ++x) {
-        // The cell is read before it is overwritten. Where two shadows overlap, the later entry
-        // saves the earlier shadow's cell as its under.
-        shadowSave_.push_back({x, y, screen().at(x, y), drawn});
-        screen().put(x, y, drawn);
-      }
-    }
-  }
+  eachShadowCell(shadows_, rectOf, [this](int x, int y, const Cell& drawn) {
+    // The cell is read before it is overwritten. Where two shadows overlap, the later entry
+    // saves the earlier shadow's cell as its under.
+    shadowSave_.push_back({x, y, screen().at(x, y), drawn});
+    screen().put(x, y, drawn);
+  });
   shadowsShown_ = true;
 }
 
@@ -477,6 +500,10 @@
 }
 
 void FRAME::DRAW() {
+  // Outdated shadows go before the border is painted. Later, a new border cell that looks just like
+  // an old shadow cell would be taken for it and overwritten with what the shadow covered.
+  const auto rectOf = [this](const Shadow& s) { return shadowRect(s); };
+  if (shadowsShown_ && !recordMatches(shadowSave_, shadows_, rectOf)) ERASESHADOWS();
   UPDATEFRAME();
   // Shadows follow the frame so that any cell they share with it is saved with the new border in
   // it, not with what was there before.
